In the Select Path dialog, double-clicking a path in the list only selects it, and the user still has to go to OK to confirm. Double-clicking a row should choose that path and close the dialog exactly as OK does, because people expect this from a pick list. A double-click that leaves no row selected should not close the dialog.

InitDialog hands the list to a CPickListBox with a companion id of 0. As that class is declared, a double-click copies the item's text into a companion control, and with id 0 it copies nothing. Nothing else is attached to the list at this point, so a double-click has no effect beyond the selection its first click makes. In a dialog whose only purpose is to pick one path, that costs the user an extra trip to OK.

The first question is where to listen. The dialog itself could bind wxEVT_LISTBOX_DCLICK, but the event only gets that far if CPickListBox's own double-click handler skips it, which would still have to be checked. I bind on m_list instead. It is a wxEvtHandler that sees the list's events first, and wxWidgets runs dynamically bound handlers with the most recent first, so mine runs before the class's own. I call event.Skip() so that the class's handler still gets the event. The binding belongs to m_list and disappears with it, and the m_created check at the top of InitDialog keeps a repeated call from binding twice after setup has finished.

The second question is how to accept. Calling EndModal(wxID_OK) directly would bypass validation and would be wrong if the dialog were ever shown modeless. Sending a wxEVT_BUTTON event with wxID_OK through the OK button gives the same result as a real click, including any handler later attached to that button. A small helper beside the other file-local functions does this, and it returns quietly if no window with that id exists.

Before accepting, the handler calls OnSelChangePaths, so the selected path and m_selectedIndex match the list even if the double-click event arrives without a separate selection event. Repeating the call for the same row is harmless. If m_selectedIndex is then below 0, there is no row to accept and the dialog stays open. Suppose the library holds Circle, Wave and Spiral. Double-clicking Wave today leaves the dialog open with row 1 selected; with the new handler, m_selectedIndex is 1, OK is pressed and ShowModal returns wxID_OK. If the list has no selection when the event arrives, m_selectedIndex is -1 and nothing closes, as today. On GTK, wxWidgets probably reports Return on a focused row as the same event, so that key would accept the row too, which suits the dialog.

A test can call InitDialog, select a row, send a wxEVT_LISTBOX_DCLICK event through the list, and check that one wxEVT_BUTTON event with wxID_OK arrives and that GetSelectedPath returns that row's library path. A second case should clear the selection, send the same event and check that no button event follows. No public function changes, so existing callers of InitDialog need no adjustment.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Does what a click on the dialog's OK button does. The event goes through the button, so the
+// dialog accepts in its usual way: it validates first and then closes with wxID_OK, whether it is
+// shown modal or not.
+void PressOk(wxWindow* dialog)
+{
+    wxWindow* button = dialog->FindWindow(wxID_OK);
+    if (!button)
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
 } // namespace
 
 CSelectPathDlg::CSelectPathDlg(CPath* path, wxWindow* parent)
@@ -75,6 +88,17 @@
     if (m_created)
         return;
     m_list = new CPickListBox(this, kListId, 0, 0);
+    // A double-click on a row chooses it and closes the dialog as OK does. The handler is bound to
+    // the wrapper, which sees the list's events first, so it does not depend on the wrapper's own
+    // double-click handler letting the event through to the dialog.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        event.Skip();
+        // Brings the selected path up to date with the list before the caller reads it.
+        OnSelChangePaths();
+        // With no row selected there is nothing to accept, and the dialog stays open.
+        if (m_selectedIndex >= 0)
+            PressOk(this);
+    });
     // The preview takes the placeholder's place as a square as wide as it.
     if (wxWindow* placeholder = FindWindow(kPlaceholderId)) {
         const wxRect area = placeholder->GetRect();
